The incremental-update test compares the live image cache with a rebuild, but it leaves out tag lists whose tag no cached image carries. A list wrongly left behind after its last image goes therefore passes unnoticed. The comparison should catch such leftovers for the tags and the group that the sequences use. It should also cover a tag and a group that are emptied and then filled again.

The comparison between the live cache and a rebuild is only as good as what `Snapshot` records. Its comment says that `by_tag` holds the lists of tags carried by a cached image, and that a tag no image carries has no entry. That is a blind spot, because removing a tag from its last image is exactly when an update could forget to clean up. `by_group` is probably filled the same way, from the `group_id` of the cached images, so stale members of a dissolved group would escape too.

Take one image that carries only `a`, and suppose the update after `untag(0, "a")` failed to take it out of the list. Today the live snapshot has no `a` entry, because no image leads to that tag, and the rebuilt snapshot has none either, so the two compare equal. If `Take` also asks for `a` by name, the live snapshot gets an `a` entry with that image's id while the rebuild still has none, and the comparison fails. With a correct cache, `TagImages` returns null for `a` on both sides and the snapshots stay equal.

The cache has no call that enumerates its tag or group lists, so I ask by name for the few ids the sequences use, `a`, `b`, `kUncategorized` and group `g`, and for `c`, which `tags.json` also defines. Putting the result into the existing maps means the defaulted comparison picks it up without a new member or a separate assertion. Adding an enumeration to the cache only for this test would be a larger change for the same result.

Tags and groups need different treatment when a list is empty. The cache's contract says that a tag no record carries has no list, so an empty tag list is itself a fault, and it gets an entry that a rebuild lacks. A group that lost its members, however, keeps an empty list in the live cache, while a rebuild has no reason to create one. I therefore record only the members of `g`. An empty list adds no entry, and a leftover member does. Where a tag already has an entry I skip it, and inserting the members of `g` again into a set changes nothing.

The other case worth pinning down is filling a list again after it was emptied. The comparison rebuilds the cache after each step, so an emptied group list never survives into the next step. The new sequence therefore does the whole thing in a single step: it untags the first image, dissolves the group, tags the second image with `a`, and groups both again with the second image as thumbnail. Afterwards `a` must list just the second image, and `g` must hold both. The step reuses `untag`, `ungroup`, `tag` and `group`, so each change still goes through the same saves as in the other sequences.

@@ -30,10 +30,12 @@
 struct Snapshot {
   std::vector<std::string> all;     // newest first
   std::vector<std::string> listed;  // the unfiltered listing, newest first
-  // For each tag carried by a cached image, the ids of that tag's list, newest first. Tags that no
-  // image carries have no entry.
+  // The ids of each tag's list, newest first. A tag that no image carries must have no list, so an
+  // entry for one, even an empty entry, is a list left behind.
   std::map<std::string, std::vector<std::string>> by_tag;
-  std::map<std::string, std::set<std::string>> by_group;  // entry order may differ
+  // The members of each group, as sets because entry order may differ. A group without members has
+  // no entry: the live cache keeps its empty list, which a rebuild does not make.
+  std::map<std::string, std::set<std::string>> by_group;
   // Each cached record's document text, which must equal the disk's.
   std::map<std::string, std::string> records;
 
@@ -153,6 +155,17 @@
         }
       }
     }
+    // No image leads to a list that outlived its last image, so the tags and the group that the
+    // sequences use are also asked for by name.
+    for (const char* tag_id : {"a", "b", "c", kUncategorized}) {
+      const TimeOrderedList* list = cache.TagImages(tag_id);
+      if (list != nullptr && !snapshot.by_tag.contains(tag_id)) {
+        snapshot.by_tag[tag_id] = Ids(cache, *list);
+      }
+    }
+    if (const std::vector<Image*>* members = cache.GroupImages("g")) {
+      for (const Image* member : *members) snapshot.by_group["g"].insert(member->id);
+    }
     return snapshot;
   }
 
@@ -364,6 +377,16 @@
         [](ImageCacheTest& t, std::vector<std::string>& ids) {
           // Only the flag is cleared and the group stays, so none of its members is listed.
           t.ChangeCached(ids[0], [](Image& i) { i.is_group_thumb_nail = false; });
+        }}},
+      // Emptied and filled within one step, because the comparison after each step discards the
+      // live cache and any emptied list with it.
+      {"a tag and a group emptied and filled again",
+       {add(5, {"a"}), add(4, {}), group({0, 1}),
+        [&](ImageCacheTest& t, std::vector<std::string>& ids) {
+          untag(0, "a")(t, ids);
+          ungroup({0, 1})(t, ids);
+          tag(1, "a")(t, ids);
+          group({1, 0})(t, ids);
         }}},
       {"imports after a group",
        {add(5, {"a"}), add(4, {}), group({0, 1}), add(1, {"a"}), add(6, {})}},
